The crash mode ignores symbolic links in the folders it watches. A link leaves no trace in the record, so no variant of a cut ever writes it back, and a test cannot see what a power cut does to a link that is made, renamed over or removed. Please have the record treat a symbolic link like any other name: lost or kept with its folder's sync, written back with the target it had, and shown with that target in the `crashState` text. Changes to links will then add variants at cut points. Regular files must keep the results and text they have now.

The gap starts in `lookNow`. For each directory entry it calls `fstatat`, and anything that fails `S_ISREG`, except a folder that is itself watched, is skipped before its name goes into `names`. A symbolic link is therefore missing from every look. Since a cut's state is built from looks, neither the durable state nor any kept step can mention the link. `realiseCrash` only writes names from that state, and for each new one that is not a watched folder it calls `openat` with `O_CREAT | O_EXCL`, so today it can only produce regular files and the watched folders themselves.

This matters because the calls under test do meet links. The `FileCalls` header declares `stat` as never going through a link unless its flags say so, and both `unlink` and `rename` act on a link itself. A repair that removes a link or renames a file onto one changes the folder in a way that a cut can undo. The record should be able to show that undone state.

Take a folder `/tmp/w` that holds a link `A` with inode 41 pointing to `REC.dwco`, and suppose the program unlinks `A` without syncing the folder. At present the looks before and after the unlink are identical, because `A` is in neither of them. There is no step, and `crashState` has no line for `A` in any variant. With the link recorded, the first look has `A` as 41 and the second lacks it, so there is one step that a cut may lose. The variant that loses the step gives the line `/tmp/w/A 41 -> REC.dwco`, and the variant that keeps it gives no line for `A`.

The smallest model that fits is to treat a link as a name plus a fixed target. Linux has no call that changes the target of an existing link: replacing it means a new link with a new inode, which already counts as a change of name. So a link needs no step of its own for content, and the sync of its folder is enough to make it durable. That matches how the header describes a folder's entries, which change together in one step.

The alternative is to store the target in `blobs` and give the link an entry in `Look::bytes`. I decide against it because a file's bytes need the file's own fsync, and a program normally has no descriptor for a link that it could sync. The target would then be pending for ever, and some variants would contain a link without a target, which this model has no use for. A separate map `targets` in `Record`, keyed by inode, avoids that. It also lets `realiseCrash` and `crashState` tell a link from a file with one lookup.

Keying by inode is safe for the same reason it is for files. The comment on `held` explains that a removed file's number may be given to the next new one, so every file seen is held with `O_PATH`. Links now reach that same code, and `O_PATH | O_NOFOLLOW` opens the link itself, so its number stays taken as well. The later attempt to read bytes is harmless: `readWhole` opens with `O_NOFOLLOW`, so it fails on a link and no bytes are stored for it.

One race needs care. A link can disappear between `fstatat` and `readlinkat`. If its name were stored without a target, `realiseCrash` would find nothing in `targets` and would create an empty regular file in its place. So `lookNow` skips the name when `readTarget` fails. `readTarget` also fails when the result fills the whole `PATH_MAX` buffer, because `readlinkat` truncates silently and a shortened target would be wrong.

In `realiseCrash` the link has to be handled after the check for a name already made and before the bytes are looked up. It is made with `symlinkat` and entered in `made`, so a second hard link to the same symbolic link goes through the existing `linkat` call. That call passes flags 0, which on Linux links the symbolic link itself and does not follow it. A failure clears `ok` in the same way as a failed file. The target is written back exactly as it was read, so a relative or dangling link stays relative or dangling.

In `crashState` a link would otherwise end in -1, the same as a file whose bytes are unknown, so I print `->` and the target there. For a regular file the text has to stay identical: a file `B` with inode 57 and blob 3 gives `/tmp/w/B 57 3` both now and afterwards. Other kinds of entry, such as a fifo or a socket, are still skipped by `lookNow`.

A test should pin down three cases. A link that is there from the start and never touched must be present with its target in every variant. A link that is unlinked without a folder sync must be back in the variant that keeps no step and gone in the one that keeps all. A link replaced by a rename without a folder sync must be a link again, with its old target, when the rename is lost. It also still has to be checked whether any existing test counts variants in a folder where links change, since that count now grows.

@@ -26,7 +26,8 @@
 
 std::atomic<bool> crashRecording{false};
 
-// The watched folders' regular files at one moment: names by folder, bytes by file.
+// The watched folders' regular files and symbolic links at one moment: names by folder, bytes by
+// file (a link has none, see Record::targets).
 struct Look
 {
     std::map<std::string, std::map<std::string, ino_t>> folders;
@@ -61,6 +62,9 @@
     // Every file seen, held (O_PATH) to the record's end: a file system may give a removed file's
     // number to the next new one at once (ext4 does), and the record knows files by number.
     std::map<ino_t, int> held;
+    // Where each symbolic link seen points, by its number. A link's target never changes, so the
+    // step of its name (and the sync of its folder) brings the whole link.
+    std::map<ino_t, std::string> targets;
     // What a cut at cachedPoint keeps for sure and what it may lose.
     int cachedPoint = -1;
     Look durable;
@@ -78,6 +82,17 @@
     record.blobIndex.emplace(bytes, index);
     record.blobs.push_back(std::move(bytes));
     return index;
+}
+
+// Where a symbolic link points, as it is written; false when it cannot be told whole.
+bool readTarget(int folder, const char *name, std::string &target)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder, name, text, sizeof text);
+    if (n <= 0 || size_t(n) == sizeof text)
+        return false;
+    target.assign(text, size_t(n));
+    return true;
 }
 
 bool readWhole(int folder, const char *name, std::string &bytes)
@@ -112,7 +127,15 @@
                 record.subfolders.insert(st.st_ino);
                 continue;
             }
-            if (!S_ISREG(st.st_mode))
+            const bool isLink = S_ISLNK(st.st_mode);
+            if (isLink && !record.targets.count(st.st_ino)) {
+                // Without a target no name either: realiseCrash would make an empty file of it.
+                std::string target;
+                if (!readTarget(::dirfd(dir), entry->d_name, target))
+                    continue;
+                record.targets[st.st_ino] = std::move(target);
+            }
+            if (!isLink && !S_ISREG(st.st_mode))
                 continue;
             names[entry->d_name] = st.st_ino;
             if (!record.held.count(st.st_ino)) {
@@ -385,8 +408,14 @@
     for (const auto &folder : look.folders) {
         for (const auto &name : folder.second) {
             const auto bytes = look.bytes.find(name.second);
-            text += folder.first + "/" + name.first + " " + std::to_string(name.second) + " "
-                    + std::to_string(bytes == look.bytes.end() ? -1 : bytes->second) + "\n";
+            // A link shows its target, a file the number of its bytes.
+            const auto target = record.targets.find(name.second);
+            text += folder.first + "/" + name.first + " " + std::to_string(name.second) + " ";
+            if (target != record.targets.end())
+                text += "-> " + target->second;
+            else
+                text += std::to_string(bytes == look.bytes.end() ? -1 : bytes->second);
+            text += "\n";
         }
     }
     return text;
@@ -434,6 +463,13 @@
                 ok = ok && ::linkat(fd, first->second.c_str(), fd, name.first.c_str(), 0) == 0;
                 continue;
             }
+            // A symbolic link comes back whole with its name, also one that points nowhere.
+            const auto target = record.targets.find(name.second);
+            if (target != record.targets.end()) {
+                ok = ok && ::symlinkat(target->second.c_str(), fd, name.first.c_str()) == 0;
+                made[name.second] = name.first;
+                continue;
+            }
             const auto bytes = look.bytes.find(name.second);
             const std::string &content = bytes == look.bytes.end() ? std::string() : record.blobs[size_t(bytes->second)];
             const int file = ::openat(fd, name.first.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
